Drawing the two modals does avoidable work on every frame. While a question waits, drawConfirmModal builds its window title as a heap string and grows a list of button positions each frame, although only a Tab press reads that list. With no load running and no popup open, drawBusyModal still reads the clock and hashes its popup id. Question frames without a Tab press should need no heap memory for a title of ordinary length or for the button positions, and idle frames should skip the busy modal's work. Appearance, focus, keys and answers must stay exactly as they are.

Both functions run once per frame on the user-interface thread, busy modal first, for as long as the window is open. That makes their fixed cost worth a look, even though no single call is slow. A question can stand for minutes while the user thinks, and for all that time its title, its buttons and their order normally stay the same. Any work that is repeated there and then thrown away is pure overhead in the frame.

In drawConfirmModal the first waste is the popup name. The present line turns the translated title into a std::string and appends "###QuorvelConfirm" to it. That string is then used for IsPopupOpen, possibly for OpenPopup, and for BeginPopupModal. Of these three, only BeginPopupModal needs the title, because the text before "###" is what the title bar shows. The other two only need the id.

The second waste is the vector named drawn. Each pass of the button loop appends the item's id and rectangle, and the vector starts empty with no reserve, so it grows as it fills. Its only reader is the branch after chooseModalButton that runs when tabPressed() is true, and that is one frame per key press. On all other frames the vector is filled and destroyed without being read.

A concrete case shows the size of it. Take the title "Recover unsaved project?", which has 24 characters, and a question with three buttons. With the usual libstdc++ strings, 24 characters do not fit the inline buffer, so the conversion allocates, and appending the 17-character id makes the string grow and allocate again. The vector goes through capacities 1, 2 and 4, which is three more allocations. That is five per frame, or 300 per second at 60 frames per second, for a question nobody is touching.

For the name I want a small type, ConfirmName, that writes the title and the id into a 256-byte array on the stack. The id takes 18 bytes with its terminator, so the example needs 42 bytes and fits easily. A title of up to 238 bytes fits exactly. From 239 bytes on, it falls back to a std::string with the full text. I do not want to cut a long title to the buffer, because translations vary in length and the title bar has to show the same text as today.

The obvious alternative is a static std::string that keeps its capacity between frames. I reject it because the program keeps a list of its process-wide state in platform/process_state.h, and new state is supposed to be entered there. A buffer that lives for one call needs no such entry and has no lifetime to think about. Caching the finished name would be worse still, since it would need a rule for when the title or the language changes.

For the id itself, Dear ImGui restarts its hash at "###", so the text before it has no influence on the result. Asking IsPopupOpen and OpenPopup for the bare "###QuorvelConfirm" therefore gives the same id as asking with a title in front. That holds for an empty title and also for a title that happens to end in "#", because the hash restarts again at the last "###". I keep the id in one constant, confirmId, so that the name and the lookups cannot drift apart.

For the buttons, the question is when the positions are needed. Whether Tab was pressed is a plain query of the input state, and drawing the buttons does not change it. I can therefore evaluate keysLive && tabPressed() before the loop instead of after it. A TabTargets object receives that answer. When it is false, recording does nothing and the vector inside stays empty, so it never allocates. When it is true, it reserves room for all the buttons at once and records each one.

I considered recording only the one button that gets the focus. That does not work directly, because tabbedButton starts from the focused button, and focused is only known once the loop has asked IsItemFocused for every button. With Shift the target can even be a button drawn before the focused one. Keeping all of them for the single frame with the key press is simpler and costs one allocation per press. A fixed array would impose a limit on the number of buttons that Prompt does not have.

The focusing code moves into TabTargets along with the data it reads. It still calls SetFocusID, sets the window's NavRectRel relative to the window position, and switches the two navigation flags, in the same order. Its comment about Dear ImGui's own Tab handling remains true and moves with it. A small Target struct replaces the pair, so the <utility> include has no further use here, while <cstring> is needed for strlen and memcpy.

The busy modal has a different problem: its idle frame. After restoreDim() it reads the clock, computes the view and hashes "###QuorvelLoad" in IsPopupOpen, and only then finds that there is nothing to do. busyModalView documents that the modal is wanted only when the overlay is active. So when overlay.active is false and no popup is open at this level, nothing can need opening or closing. IsPopupOpen with ImGuiPopupFlags_AnyPopupId answers the popup part without hashing a name.

The position of that early return matters. It has to come after restoreDim(), because the dim colour that was hidden on an earlier frame is put back on the next call, and that call may well be the first idle one. It also must not depend on overlay.active alone: when a load ends while its popup is open, the function still has to enter the popup and close it. With the popup check included, that frame takes the full path as before. An overlay that is active but not modal also takes the full path, which is merely no faster.

What the user notices should be nothing. If a button or Enter answers in the same frame as Tab, choice is 0 or more and the popup closes, because the order of the two branches stays. On the frame that opens the question, keysLive should still be false, so Tab is ignored there as it is now. The first focus still follows opening, which is true exactly when the popup was not open yet.

Tests should pin the behaviour rather than the allocations. I would check that Tab from the last of three buttons reaches the first, that Shift and Tab goes the other way, and that the outline flags are set afterwards. A title longer than 238 bytes should still appear whole in the window's name. For the busy modal, a test should end a load while its popup is open and check that the popup closes on the next draw, and that the dim alpha returns when a load ends before its content has shown.

@@ -1,11 +1,11 @@
 #include "ui/modals.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/state/progress_overlay.h"
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* busyId = "###QuorvelLoad";
+// Dear ImGui's hash of a name starts anew at "###", so this alone finds the
+// question's popup, whatever title stands before it in the window's name.
+constexpr char confirmId[] = "###QuorvelConfirm";
+
+// The name of the question's window: its translated title, which the title
+// bar shows, then confirmId. It is made on every frame the question stands,
+// so it is put together on the stack; only a title too long for that takes
+// a string.
+class ConfirmName {
+public:
+    explicit ConfirmName(const char* title) {
+        const size_t length = std::strlen(title);
+        if (length + sizeof(confirmId) <= sizeof(short_)) {
+            std::memcpy(short_, title, length);
+            std::memcpy(short_ + length, confirmId, sizeof(confirmId));
+            return;
+        }
+        long_.reserve(length + sizeof(confirmId));
+        long_.append(title, length);
+        long_.append(confirmId);
+    }
+
+    const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[256];
+    std::string long_;  // empty while the name fits in short_
+};
 
 // The modal dimming is drawn when the frame renders, after every push is
 // popped, so hiding it means changing the style's colour for the frame. The
@@ -59,18 +87,48 @@
     return !ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false);
 }
 
-// Dear ImGui's own Tab visits text fields only, so the question's buttons
-// take the focus here, outlined as after an arrow key: the outline shows
-// and the pointer's hover highlight waits until the pointer moves.
-void focusButton(ImGuiID id, const ImRect& rect) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    ImGui::SetFocusID(id, window);
-    const ImVec2 origin = window->Pos;
-    window->NavRectRel[window->DC.NavLayerCurrent] =
-        ImRect(rect.Min.x - origin.x, rect.Min.y - origin.y, rect.Max.x - origin.x, rect.Max.y - origin.y);
-    GImGui->NavDisableHighlight = false;
-    GImGui->NavDisableMouseHover = true;
-}
+// The question's buttons as drawn this frame, for Tab to move the focus
+// between. Only a frame with a Tab press reads them, so any other frame
+// records nothing and allocates nothing.
+class TabTargets {
+public:
+    TabTargets(bool tabbing, size_t buttonCount) : tabbing_(tabbing) {
+        if (tabbing_) drawn_.reserve(buttonCount);
+    }
+
+    bool tabbing() const { return tabbing_; }
+
+    // Called right after each button is drawn, in the buttons' order.
+    void addLastItem() {
+        if (!tabbing_) return;
+        drawn_.push_back({ImGui::GetItemID(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
+    }
+
+    // Dear ImGui's own Tab visits text fields only, so the question's buttons
+    // take the focus here, outlined as after an arrow key: the outline shows
+    // and the pointer's hover highlight waits until the pointer moves.
+    // Called while tabbing, once every button is drawn, in their window.
+    void focus(int index) const {
+        const Target& target = drawn_[static_cast<size_t>(index)];
+        const ImRect& rect = target.rect;
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        ImGui::SetFocusID(target.id, window);
+        const ImVec2 origin = window->Pos;
+        window->NavRectRel[window->DC.NavLayerCurrent] =
+            ImRect(rect.Min.x - origin.x, rect.Min.y - origin.y, rect.Max.x - origin.x, rect.Max.y - origin.y);
+        GImGui->NavDisableHighlight = false;
+        GImGui->NavDisableMouseHover = true;
+    }
+
+private:
+    struct Target {
+        ImGuiID id;
+        ImRect rect;
+    };
+
+    bool tabbing_;
+    std::vector<Target> drawn_;
+};
 
 // A bar without a known end: a third-wide segment sweeping across.
 void movingBar(float width, double now) {
@@ -93,6 +151,9 @@
 
 void drawBusyModal(ProgressOverlay& overlay, const PromptQueue& prompts) {
     restoreDim();
+    // Most frames have no load and no open popup: there is nothing to open or
+    // to close, which shows without reading the clock or hashing the id.
+    if (!overlay.active && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
     const double now = Clock::now();
     const ModalRules::BusyModalView view = ModalRules::busyModalView(overlay, prompts, now);
     const bool open = ImGui::IsPopupOpen(busyId);
@@ -139,12 +200,9 @@
 void drawConfirmModal(PromptQueue& prompts, StatusLine& status) {
     if (prompts.empty()) return;
     Prompt& prompt = prompts.front();
-    const std::string name = std::string(tr(prompt.title.c_str())) + "###QuorvelConfirm";
-    bool opening = false;
-    if (!ImGui::IsPopupOpen(name.c_str())) {
-        ImGui::OpenPopup(name.c_str());
-        opening = true;
-    }
+    const bool opening = !ImGui::IsPopupOpen(confirmId);
+    if (opening) ImGui::OpenPopup(confirmId);
+    const ConfirmName name(tr(prompt.title.c_str()));
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(name.c_str(), nullptr,
@@ -167,7 +225,8 @@
     ImGui::Spacing();
     ImGui::Spacing();
     int pressed = -1, focused = -1;
-    std::vector<std::pair<ImGuiID, ImRect>> drawn;
+    // Asked before the buttons are drawn, so that they are recorded only for a Tab.
+    TabTargets targets(keysLive && tabPressed(), prompt.buttons.size());
     for (int i = 0; i < static_cast<int>(prompt.buttons.size()); ++i) {
         if (i > 0) ImGui::SameLine();
         const char* label = prompt.buttons[static_cast<size_t>(i)].label.c_str();
@@ -179,14 +238,14 @@
         ImGui::PopID();
         if (clicked) pressed = i;
         if (ImGui::IsItemFocused()) focused = i;
-        drawn.emplace_back(ImGui::GetItemID(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        targets.addLastItem();
     }
     const int choice =
         chooseModalButton(prompt, pressed, keysLive && enterPressed(), focused, keysLive && escapePressed());
     if (choice >= 0) ImGui::CloseCurrentPopup();
-    else if (keysLive && tabPressed()) {
+    else if (targets.tabbing()) {
         const int next = tabbedButton(prompt, focused, ImGui::GetIO().KeyShift);
-        if (next >= 0) focusButton(drawn[size_t(next)].first, drawn[size_t(next)].second);
+        if (next >= 0) targets.focus(next);
     }
     ImGui::EndPopup();
     // After the popup ends: the action may queue the next question.
